In the dropped-request list, a small-class reason quotes the seats of the code's first class row only. When a code stands on several class rows with different capacities, the text can contradict itself: twelve requests for a class listed with 10 and then 30 seats read "small class: 12 requests for 10 seats". The reason should quote the most seats any class row of the code gives, as the rest of the run understands such a code, even when the first row leaves its capacity empty. The course name still comes from the first row, and a code without a class row still shows "?" seats.

The reason on a dropped request is what a scheduler reads to understand why a student lost a class, so the two figures in it have to explain the drop. Today dropped_rows looks the code up in the map that first_rows builds. That map uses try_emplace, so it keeps the first class row of each code and ignores the later ones. The seats in the small-class text come from that one row's capacity.

This works as long as a code has one class row. The run allows several, though, and CourseCatalog defines what they mean together: the code offers the most seats any of its rows gives. ScheduleIndex describes its seat limit in the same terms. The dropped list is therefore out of step with the other reports for exactly these codes.

Take code "60144" on two class rows, the first with capacity 10 and the second with capacity 30, and twelve small-class drops. The present lines give "small class: 12 requests for 10 seats", which reads as a class with more requests than seats and so as no reason to drop it. With the largest capacity the text becomes "small class: 12 requests for 30 seats", which does explain the drop. If the rows stand in the opposite order, the present text already says 30, so today the message depends on the order of the class file.

An empty capacity on the first row is a second case. The present expression is row->capacity.number().value_or(0.0), and the comment above it promises "0" for a capacity with no number. A missing cell is held as a NaN real, however, and number() returns a value for a real. The fallback therefore probably does not apply, and number_text receives NaN. If the second row gives 30 seats, the right text quotes 30, and the largest capacity supplies that.

I could keep first_rows and let it track a running maximum beside the row pointer. That would be a second definition of what several class rows mean, placed next to one that exists so that every stage reads the same answer. CourseCatalog already offers has_class, first_row and largest_capacity, looks codes up by their plain forms as this map does, and is built from the class list alone. I build one in dropped_rows, which leaves first_rows with no purpose.

ScheduleIndex also has a seat_limit, but it needs a grid, and dropped_rows takes only the run state. Building an index to word a reason would be a lot of work for one number, and changing the signature would affect the callers that pass only a state. I also avoid CourseCatalog::seats, because it rounds up to whole seats. The present text shows a capacity of 30.5 as written, and largest_capacity keeps it that way.

The loop body currently mixes the lookup, the choice between the two reasons, the wording and the course name. I move the wording into three small helpers beside student_name. course_shown gives the name from the first class row, or an empty string for a code without one. seats_quoted gives the largest capacity, or "?". drop_reason picks the list-cut or the small-class sentence. The loop then only fetches the count and assembles the row, and the rule about seats has one place where its comment can stand.

The course name deliberately stays with the first class row. The exports name a course by that row, so taking the name from whichever row has the most seats would make the dropped list disagree with them. The question mark needs its own check as well: largest_capacity answers 0 for a code it does not know, and "0 seats" would claim something about a class that has no row. Both helpers therefore ask has_class first, which also respects the condition on first_row.

The count itself keeps its meaning, since small_requests is still filled only from the kSmallClass entries. Reading it with the subscript operator now also happens for a list cut, which at most inserts a zero for that code. drop_reason returns the list-cut text before it uses the count, so the zero never reaches a reader. The catalog holds a reference to state.class_list, which is safe here because the catalog is local to dropped_rows and the state outlives the call.

For a code with a single class row and a capacity of 30, two small-class drops read "small class: 2 requests for 30 seats" under both the present and the new lines. A list cut still quotes settings::class_max. What changes is the figure for codes on several rows, and probably the text for an empty capacity, which should now read "0" when no row of the code gives one. That depends on how the catalog treats a missing cell, and its declaration promises 0 in that case.

A test should put one code on two class rows with capacities 10 and 30, expect 30 in the reason in both row orders, and expect the first row's course name each time. A second case should leave the first capacity empty and give 30 on the second row. It is also worth pinning "?" with an empty course for a code without a class row, a fractional capacity shown as written, and the list-cut sentence, because all of these now go through the new helpers.

@@ -2,13 +2,14 @@
  * Assembles the ScheduleReport for a finished run. One ScheduleIndex over the final grid feeds the
  * board, timetables, unmet requests, course summary and roster. The dropped-request rows and the
  * teachers sharing a name are worked out here from the run's records. Student numbers become
- * display names, and a number outside the list becomes an empty name.
+ * display names, and a number outside the list becomes an empty name. What the class file says of a
+ * dropped code comes from a CourseCatalog: the name of its first class row, the most seats of any.
  */
 #include "reports/schedule_report.h"
 
 #include <unordered_map>
 
-#include "model/codes.h"
+#include "engine/course_catalog.h"
 #include "model/render.h"
 #include "model/settings.h"
 #include "reports/display_names.h"
@@ -22,12 +23,30 @@
   return s < names.size() ? names[s] : std::string();
 }
 
-// The class file's row for each code: course name and seats per section.
-std::unordered_map<std::string, const ClassRow*> first_rows(const RunState& state) {
-  std::unordered_map<std::string, const ClassRow*> rows;
-  // try_emplace keeps the first row of each code; later rows with the same code are ignored.
-  for (const auto& row : state.class_list) rows.try_emplace(code_text(row.code), &row);
-  return rows;
+// The course as the exports name it, from the code's first class row; "" for a code without one.
+std::string course_shown(const CourseCatalog& courses, const std::string& code) {
+  if (!courses.has_class(code)) return std::string();
+  return course_display_name(code, courses.first_row(code).course_name);
+}
+
+// The seats a small-class reason quotes: the most any class row of the code gives, as written, since
+// that is what a code on several rows offers. A code without a class row shows "?".
+std::string seats_quoted(const CourseCatalog& courses, const std::string& code) {
+  if (!courses.has_class(code)) return "?";
+  return number_text(courses.largest_capacity(code));
+}
+
+// Why cleaning dropped the request. `small_requests` counts the small-class drops of its code; a
+// list cut does not use it.
+std::string drop_reason(const CourseCatalog& courses, const DroppedRequest& dropped,
+                        std::int64_t small_requests) {
+  if (dropped.reason == DroppedRequest::Reason::kListCut) {
+    // The reason quotes the configured settings::class_max.
+    return "list cut at " + std::to_string(settings::class_max) + " requests";
+  }
+  return "small class: " + std::to_string(small_requests) + " " +
+         basic_plural_grammar("request", small_requests) + " for " +
+         seats_quoted(courses, dropped.code) + " seats";
 }
 
 }  // namespace
@@ -39,29 +58,15 @@
   for (const auto& dropped : state.dropped_requests) {
     if (dropped.reason == DroppedRequest::Reason::kSmallClass) ++small_requests[dropped.code];
   }
-  const auto rows = first_rows(state);
+  const CourseCatalog courses(state.class_list);
   const std::vector<std::string> names = student_display_names(state);
   std::vector<RequestRow> result;
   result.reserve(state.dropped_requests.size());
   for (const auto& dropped : state.dropped_requests) {
-    const auto found = rows.find(dropped.code);
-    const ClassRow* row = found == rows.end() ? nullptr : found->second;
-    std::string reason;
-    if (dropped.reason == DroppedRequest::Reason::kListCut) {
-      // The reason quotes the configured settings::class_max.
-      reason = "list cut at " + std::to_string(settings::class_max) + " requests";
-    } else {
-      // The same count shows on every small-class drop of the code. A code without a class row
-      // shows "?" seats, and a capacity with no number shows "0".
-      const std::int64_t count = small_requests[dropped.code];
-      reason = "small class: " + std::to_string(count) + " " +
-               basic_plural_grammar("request", count) + " for " +
-               (row ? number_text(row->capacity.number().value_or(0.0)) : std::string("?")) +
-               " seats";
-    }
+    // The same count shows on every small-class drop of the code.
+    const std::int64_t count = small_requests[dropped.code];
     result.push_back({student_name(names, dropped.student), dropped.code,
-                      row ? course_display_name(dropped.code, row->course_name) : std::string(),
-                      std::move(reason)});
+                      course_shown(courses, dropped.code), drop_reason(courses, dropped, count)});
   }
   return result;
 }
